Make the structure filter model cheaper on big trees. When sorting is on, the Part ID of an instance is read again for every comparison, so a wide level costs far more property reads than it has children. Walking a level also copies the complete branches below it, even when nothing is sorted, so a deep tree is copied again at each depth. Each sort should read a Part ID at most once per instance, and ordering a level should copy no branches. Results, including ascending and descending order, must stay exactly as they are.

There are two separate costs here, and both sit in the ordering of siblings. The first is `IsBefore`, which calls `PartIdOf` on both operands each time it is asked. `PartIdOf` returns a `std::string` by value, and it probably fetches the property from the kernel first. `std::sort` calls the comparator many times per element, so the same Part IDs are fetched and built repeatedly during one sort.

The second cost is in `_Sort`. It takes its `std::vector<Node>` by value and returns it, and both `_Keep` and `WorkUntilCancelled` pass it a list of children that they only hold by const reference. A `Node` owns its children, so copying that vector copies every descendant as well, including a reference count change for each instance. `_Keep` then recurses into each child and does the same one level down. The copy happens before `isSorted` is even looked at, so an unsorted run pays for it too.

A small example shows the first cost. Take three siblings with the Part IDs `9`, `10` and `8`. Any comparison sort needs at least two comparisons for three items, so the present comparator reads at least four Part IDs. Reading them up front takes exactly three reads. Ascending order is `10`, `8`, `9` in both cases, because the IDs are compared as strings, and descending order is `9`, `8`, `10`. With 1,000 siblings a sort makes on the order of 10,000 comparisons, which means about 20,000 reads today against 1,000.

For the second cost, take a chain A, B, C, D in which each node has one child. In one pass, `_Keep` on A copies B, C and D, `_Keep` on B copies C and D, and `_Keep` on C copies D. That is six node copies for four nodes, and in general n(n-1)/2 for a chain of n. If the level is ordered through pointers instead, the same walk copies no source node and stores three pointers. The new nodes that `_Keep` builds for its result are still needed, and they stay.

For the keys I want a helper that pairs each item with its Part ID, sorts the pairs by the string and writes the items back. `SortByPartId` orders plain instances while `_Sort` orders nodes, so the helper is a template that takes a small function from an item to its instance. That keeps one definition of the order for both, as `IsBefore` does now. `IsBefore` then has no remaining use and can go, and its remark about swapping the operands for descending order moves along with the comparison.

I considered keeping a map of Part IDs for the lifetime of the `Worker`, which would also save reads in a second pass. I decide against it, because the declaration of `FilterResult` states that nothing is remembered in this model, and a store that outlives one sort goes against that. Keys that live only while one list is being sorted remove the repeated reads without carrying any knowledge from one question to the next. `SortByPartId` has no `Worker` at hand anyway.

For the nodes, `_Sort` can take a const reference and return `std::vector<const Node*>`. The pointers are safe as long as the source tree outlives them. In `_Keep` they point into `source`, which the caller holds for the whole call, and in `WorkUntilCancelled` they point into `all`. Neither function modifies the tree that it reads, so no vector reallocates underneath the pointers. Taking the vector by reference and skipping the copy only when `isSorted` is off would leave sorted runs as slow as before, so pointers in both cases are the simpler choice.

One edge case needs care. `std::sort` never calls the comparator for a list with a single item, so today an only child is never asked for its Part ID. Collecting keys unconditionally would ask it, and that might matter for an instance that has no such property. The helper therefore returns early for fewer than two items. It also copies the items into the pairs rather than moving them, so the list is still intact if reading a Part ID throws.

The order itself should not change. Part IDs are documented as different for all instances, so there are no ties to resolve. Even with ties, the same sort would see the same answers from the comparator and arrive at the same arrangement. The order in which `_IsOut` is asked, the rule for `bringsAll` and the recursion in `_Keep` keep their shape, with only the access going through a pointer. The panel model calls `SortByPartId` and `Work` with the same signatures as before.

A test should pin the string order, with `10` before `8` and `9`, in both directions, and a level with one child while sorting is on. A sorted run with siblings switched on is worth checking as well, because it goes through the lines in `_Keep` that mark children as created. A counting fake for the property would show the gain directly, with one read per instance in a sort of two or more. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "IconRules.h"
 #include "zelk/BaseInstanceDynamicPropertiesCache.h"
@@ -52,11 +53,25 @@
   return text;
 }
 
-bool IsBefore(const BasePtr& a, const BasePtr& b, bool isDescending)
-{
+/// Reads each Part ID once, before the sort, and not again for every comparison.
+template <typename Item, typename GetInstance>
+void SortItems(std::vector<Item>& items, bool isDescending, GetInstance getInstance)
+{
+  // A single item is in order already and is not asked for its Part ID.
+  if (items.size() < 2) {
+    return;
+  }
+  std::vector<std::pair<std::string, Item>> keyed;
+  keyed.reserve(items.size());
+  for (const Item& item : items) {
+    keyed.emplace_back(PartIdOf(getInstance(item)), item);
+  }
   // Descending swaps the operands rather than negating the result, which keeps the strict ordering
   // that std::sort needs.
-  return isDescending ? PartIdOf(*b) < PartIdOf(*a) : PartIdOf(*a) < PartIdOf(*b);
+  std::sort(keyed.begin(), keyed.end(), [isDescending](const auto& a, const auto& b) {
+    return isDescending ? b.first < a.first : a.first < b.first;
+  });
+  std::transform(keyed.begin(), keyed.end(), items.begin(), [](auto& entry) { return std::move(entry.second); });
 }
 
 Node CopyBranch(const BasePtr& instance)
@@ -96,20 +111,20 @@
   {
     const bool hidden = _HasHiddenPass();
     _Ask(all.instance, hidden);
-    const std::vector<Node> children = _Sort(all.children);
+    const std::vector<const Node*> children = _Sort(all.children);
     // When siblings are brought, every child still goes through _IsOut, which records each match,
     // but only the first child is marked as created.
     bool bringsAll = false;
     if (_BringsSiblings(hidden)) {
-      for (const Node& child : children) {
-        bringsAll |= !_IsOut(child.instance, hidden);
+      for (const Node* child : children) {
+        bringsAll |= !_IsOut(child->instance, hidden);
       }
     }
     if (!children.empty()) {
       if (bringsAll) {
-        m_result.created.insert(children.front().instance);
+        m_result.created.insert(children.front()->instance);
       } else {
-        _Ask(children.front().instance, hidden);
+        _Ask(children.front()->instance, hidden);
       }
     }
     // The result keeps only the root, flagged as having a placeholder instead of its children.
@@ -128,14 +143,19 @@
   // Siblings are only ever brought in a criteria pass.
   [[nodiscard]] bool _BringsSiblings(bool hiddenPass) const { return m_settings.siblings && !hiddenPass; }
 
-  [[nodiscard]] std::vector<Node> _Sort(std::vector<Node> nodes) const
-  {
+  /// Points into `nodes`, which has to outlive the result: a copy of a node would copy its whole branch.
+  [[nodiscard]] std::vector<const Node*> _Sort(const std::vector<Node>& nodes) const
+  {
+    std::vector<const Node*> sorted;
+    sorted.reserve(nodes.size());
+    for (const Node& node : nodes) {
+      sorted.push_back(&node);
+    }
     if (m_settings.isSorted) {
-      std::sort(nodes.begin(), nodes.end(), [this](const Node& a, const Node& b) {
-        return IsBefore(a.instance, b.instance, m_settings.isDescending);
-      });
-    }
-    return nodes;
+      SortItems(sorted, m_settings.isDescending,
+                [](const Node* node) -> const zelk::BaseInstance& { return *node->instance; });
+    }
+    return sorted;
   }
   [[nodiscard]] Node _Pass(const Node& top, bool hiddenPass)
   {
@@ -145,19 +165,19 @@
   [[nodiscard]] Node _Keep(const Node& source, bool hiddenPass)
   {
     Node kept{source.instance, {}};
-    const std::vector<Node> children = _Sort(source.children);
+    const std::vector<const Node*> children = _Sort(source.children);
     std::vector<bool> isOut;
-    for (const Node& child : children) {
-      isOut.push_back(_IsOut(child.instance, hiddenPass));
+    for (const Node* child : children) {
+      isOut.push_back(_IsOut(child->instance, hiddenPass));
     }
     // As soon as one child is not out, all children are brought and marked as created; with
     // children X matching and Y not matching, both are kept.
     const bool bringsAll = _BringsSiblings(hiddenPass) && std::count(isOut.begin(), isOut.end(), false) > 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
       if (bringsAll) {
-        m_result.created.insert(children[i].instance);
+        m_result.created.insert(children[i]->instance);
       }
-      Node branch = _Keep(children[i], hiddenPass);
+      Node branch = _Keep(*children[i], hiddenPass);
       // Every child is recursed into, so a child that is out still stays when any of its
       // descendants stays.
       if (bringsAll || !isOut[i] || !branch.children.empty()) {
@@ -287,8 +307,7 @@
 
 void SortByPartId(std::vector<BasePtr>& instances, bool isDescending)
 {
-  std::sort(instances.begin(), instances.end(),
-            [isDescending](const BasePtr& a, const BasePtr& b) { return IsBefore(a, b, isDescending); });
+  SortItems(instances, isDescending, [](const BasePtr& instance) -> const zelk::BaseInstance& { return *instance; });
 }
 
 FilterResult FilterRun::Work(const BasePtr& root, bool isCancelled) const
